When Apple web sign-in or re-authentication fails, the user always sees the same "Login Failed" alert, even if the page's answer carries an error code. The code is not logged as the cause either; the log just says that the token was empty. Linking already turns such codes into specific alerts. Sign-in and re-authentication should do the same for codes we can map, in wording that suits signing in and not linking, with one alert per failure, and the attempt should still end as cancelled. Answers without a usable code keep today's alert, and linking alerts stay as they are.

The weakness is in how `HandleWebResponse` treats an answer for `AuthAction::Auth` or `AuthAction::Reauth`. It looks up `token`, and when that is missing or empty it logs "received empty token in response" and returns false. It never looks at another parameter at that point, so a `code` that arrived in place of the token is ignored.

The caller can then do nothing better than show its general alert. After a false return, `alerted` is still false, so the user reads "Login Failed" with "Something went wrong! Please try again later." A dropped network connection and an internal failure of the page look the same to the user. They look the same in the sign-in branch's log line too, which blames an empty token when the page has in fact named a cause.

Take the sign-in answer `success=false&code=19&message=offline`, and assume that `WebErrorCodeToFirebaseErrorCode` maps the text "19" to the number 19. Today it gives the empty-token log line and the "Login Failed" alert. With the change, the branch logs "failed for 3 action: error code 19: offline", since `Auth` has the value 3, and the user sees "Network Error" with "The network request failed. Please try again."

`OnCallbackReceived` is already shaped for this. It passes `alerted` by reference and shows the general alert only when the flag is unset. The sign-in branch can therefore set the flag and still return false: the general alert is skipped, and control still falls through to `RaiseCancelled`. I do not want to return true here, because a true return skips the cancel, and the sign-in view relies on that cancel to learn that an attempt has ended.

The obvious shortcut is to call `ShowUserFriendlyAlert` from the sign-in branch as well. I decide against it because some of its wording is about linking. Its text for number 6 tells the user to log in so that the Apple account can be linked, and numbers 10 and 15 get the title "Account Already Linked!". Someone who has just pressed a sign-in button would be puzzled by these. The function is also declared in the header with only the code as its parameter, so it cannot be told which action is running without a change outside this file.

So I separate the wording by meaning. The alerts for 1 and 19, and the fallback titled "Error Code {0}", say nothing about linking, so they move with their texts intact into a file-local `ShowCommonErrorAlert`. `ShowUserFriendlyAlert` keeps its linking cases, and its default now delegates to that helper. For a link, number 1 still gives "Internal Error" and 42 still gives "Error Code 42"; they just get there through one more call.

Sign-in gets its own local function, `ShowSignInErrorAlert`. Number 6 needs separate treatment there. Judging by the linking text, it probably means that the user already has an account reached by another login method. For a plain sign-in, the useful advice is to log in that way first and link Apple afterwards, so that is what the new alert says. A user who re-authenticates is already signed in, so this advice would make no sense; in that case, 6 goes to the common alert and appears as "Error Code 6".

Numbers 10 and 15 get no sign-in case. I have no sign-in wording for them that I could justify from the linking texts, so they appear as "Error Code 10" and "Error Code 15" with the unknown-error message. That is still more useful than the general alert, because the user can quote the number to support.

A code that cannot be mapped is handled differently for the two kinds of action. Linking keeps its "Error" alert. For sign-in, `ShowSignInErrorAlert` shows nothing and returns false, `alerted` stays false, and "Login Failed" appears just as it does today. A code such as `abc`, if the mapping rejects it, therefore changes the log but not what the user sees. Swapping one vague alert for another would gain nothing.

The order of checks matters. The code is read only after the token has been found missing or empty, so an answer with a usable token still goes on to the credential handler, even if a `code` stands beside it. An answer with neither, or with an empty `code`, still logs "received empty token in response". I leave the `success` parameter out of this decision: without a token a sign-in cannot proceed, whatever `success` says, and the code is the part that explains why.

The new log line uses the same format as the refused link, with action number, code and message. When the page sends no message, it should fall back to the text that `ParseWebLinkError` uses, "No additional info available." I put that text into one constant and add a small `ValueOr` lookup, which `ParseWebLinkError` then uses for `code` and `message` too. Its results do not change: a missing code is still "-1", and a name that is present with an empty value still yields the empty value, because `ValueOr` falls back only when the name is absent.

After a reported sign-in error, `OnCallbackReceived` still writes its own line, "failed to handle response for action", with the redacted answer. I keep it, because it records the other parameters of the answer in their redacted form. The comment in that function does need mending: it says that a false result falls through to the general alert and the cancel alike, which no longer holds once `alerted` can be true together with a false return. The description at the top of the file should mention the error path too.

Tests should send answers through `NativelyInvokedCallback` while a flow of the same action is waiting. For `Auth` with a code that maps to 19, I would expect exactly one alert, titled "Network Error", and one cancel. Number 6 should give the advice alert for `Auth` and "Error Code 6" for `Reauth`. An unmapped code, an empty code and an answer with no code should each give "Login Failed" and one cancel.

Two more checks protect existing behaviour. An answer with both a token and a code should still reach `LoginWithCustomToken`. On the linking side, numbers 1, 19 and one without a case, such as 42, should show the same titles and messages as now, because those alerts take a new route through the shared helper.

@@ -4,8 +4,9 @@
  * builds the address, records the action in _pending and starts the platform flow. The flow's end
  * comes back through the static NativelyInvokedCallback, which raises CallbackReceived for the
  * subscribed components. OnCallbackReceived matches the answer to _pending, then ParseQuery and
- * HandleWebResponse sign in with the returned token or, for a link, reload the user. A component
- * must be enabled to hear the answer.
+ * HandleWebResponse sign in with the returned token or, for a link, reload the user. An error code
+ * that comes instead becomes an alert naming the cause where the code can be mapped; a sign-in that
+ * fails this way also ends as a cancel. A component must be enabled to hear the answer.
  */
 #include "sdk/Scripts/Account/LumenyAppleAuth.h"
 
@@ -47,6 +48,41 @@
 // The action travels as a plain int through the event and the platform callback, so
 // OnCallbackReceived compares numbers made by this same cast.
 int ActionNumber(AppleAuth::AuthAction action) { return static_cast<int>(action); }
+
+// Logged in place of the page's message when it sends an error without one.
+constexpr const char* kNoPageMessage = "No additional info available.";
+
+// What the page sent under the name, or the fallback when the name is absent. A name that is present
+// with an empty value gives the empty value.
+std::string ValueOr(const LumenyAppleAuth::Parameters& parameters, const std::string& name, const char* fallback) {
+    auto found = parameters.find(name);
+    return found == parameters.end() ? std::string(fallback) : found->second;
+}
+
+// The alerts whose wording fits signing in as well as linking, by the number FirebaseUtil mapped the
+// page's code to. A number without a case, say 42, gets the title "Error Code 42".
+void ShowCommonErrorAlert(int mapped) {
+    switch (mapped) {
+    case 1: ShowAlert("Internal Error", "Something went wrong. Please try again later.", "Okay"); break;
+    case 19: ShowAlert("Network Error", "The network request failed. Please try again.", "Okay"); break;
+    default: ShowAlert(rt::Format("Error Code {0}", mapped), "An unknown error has occurred. Please try again later.", "Okay");
+    }
+}
+
+// The alert for an error the page sent instead of a sign-in token. Returns false, with nothing shown,
+// for a code FirebaseUtil cannot map: the caller's general alert says as much as could be said here.
+bool ShowSignInErrorAlert(const std::string& code, bool reauthenticating, const std::string& name) {
+    int mapped = 0;
+    if (!FirebaseScripts::FirebaseUtil::WebErrorCodeToFirebaseErrorCode(code, mapped)) return false;
+    // The user has an account with another way to log in. The advice is of no use to someone who
+    // re-authenticates and so is signed in already.
+    if (mapped == 6 && !reauthenticating) {
+        ShowAlert("Account Already Exists", rt::Format("Login the way you did before, then link your {0}.", name), "Okay");
+        return true;
+    }
+    ShowCommonErrorAlert(mapped);
+    return true;
+}
 
 std::string RemoteAuthUrl() {
     auto* config = FirebaseScripts::RemoteConfig::Instance();
@@ -233,12 +269,15 @@
         const std::string shown = SignInWithVantorWebResult::Redacted(result.Response);
         try {
             // True means the answer has been dealt with, and the return skips both the general
-            // alert and RaiseCancelled. False or an exception falls through to them.
+            // alert and RaiseCancelled. False or an exception falls through to RaiseCancelled, by
+            // way of the general alert unless alerted is set.
             if (HandleWebResponse(ParseQuery(result.Response), webAction, alerted)) return;
             ULog::LogError(rt::Format("failed to handle response for action {0} for response '{1}'", authAction, shown));
         } catch (const std::exception& e) {
             ULog::LogError(rt::Format("couldn't retrieve parameters for action {0} from '{1}' due to {2}", authAction, shown, e.what()));
         }
+        // A refused sign-in may have been explained to the user already; a second alert would only
+        // repeat it in vaguer words.
         if (!alerted) ShowAlert("Login Failed", "Something went wrong! Please try again later.", "OK");
     } else {
         ULog::LogError(rt::Format("action: {0}; error: {1} code {2} description {3}", authAction, result.ErrorDomain,
@@ -273,7 +312,16 @@
     case AuthAction::Reauth: {
         auto token = parameters.find("token");
         if (token == parameters.end() || token->second.empty()) {
-            ULog::LogError("received empty token in response");
+            // Without a token the page may still say why. The result stays false either way, so the
+            // attempt ends as a cancel; alerted tells the caller whether the user knows the cause.
+            auto code = parameters.find("code");
+            if (code == parameters.end() || code->second.empty()) {
+                ULog::LogError("received empty token in response");
+            } else {
+                ULog::LogError(rt::Format("failed for {0} action: error code {1}: {2}", ActionNumber(webAction), code->second,
+                                          ValueOr(parameters, "message", kNoPageMessage)));
+                alerted = ShowSignInErrorAlert(code->second, webAction == AuthAction::Reauth, GetAuthName());
+            }
             return false;
         }
         auto* credentials = CredentialHandler::Instance();
@@ -302,15 +350,14 @@
     }
     success = text == "true";
     if (success) return false;
-    auto code = parameters.find("code");
-    errorCode = code == parameters.end() ? "-1" : code->second;
-    auto said = parameters.find("message");
-    message = said == parameters.end() ? "No additional info available." : said->second;
+    errorCode = ValueOr(parameters, "code", "-1");
+    message = ValueOr(parameters, "message", kNoPageMessage);
     return true;
 }
 
-// FirebaseUtil maps the page's text code to a number. A code it cannot map gets the generic alert;
-// a number without a case, say 42, gets the title "Error Code 42".
+// The alert for a link the page refused. FirebaseUtil maps the page's text code to a number. A code
+// it cannot map gets the generic alert. The cases here are worded for linking; any other number is
+// left to ShowCommonErrorAlert, which sign-in errors use too.
 void LumenyAppleAuth::ShowUserFriendlyAlert(const std::string& code) {
     const std::string name = GetAuthName();
     int mapped = 0;
@@ -319,7 +366,6 @@
         return;
     }
     switch (mapped) {
-    case 1: ShowAlert("Internal Error", "Something went wrong. Please try again later.", "Okay"); break;
     case 6: ShowAlert("Login to Vantor Account", rt::Format("Login with your Vantor account to link your {0}.", name), "Okay"); break;
     // Cases 10 and 15 share a title but name opposite sides: here the outside account is taken,
     // there the Vantor account already has another one.
@@ -329,8 +375,7 @@
     case 15:
         ShowAlert("Account Already Linked!", rt::Format("This Vantor account is already linked to a different {0} account.", name), "Okay");
         break;
-    case 19: ShowAlert("Network Error", "The network request failed. Please try again.", "Okay"); break;
-    default: ShowAlert(rt::Format("Error Code {0}", mapped), "An unknown error has occurred. Please try again later.", "Okay");
+    default: ShowCommonErrorAlert(mapped);
     }
 }
 
